The frame benchmarks print an average time per frame, so a rare slow frame, which a player sees as a stutter, disappears in it. Each one should also say how its single frames spread: the typical frame, the slow end, the slowest one, and how many are too long for a 60 Hz display. A slow frame in one repetition must stay recognisable in the summary. The frames in which a level opens are run today but never measured, and they need a benchmark of their own. Opening the audio device must not count as a measured frame. Existing benchmark names and counters stay.

The three frame benchmarks all have the same shape: prepare a front end, then call `frontEnd.frame(1.0f / 60)` once per iteration and let the library divide the total by the iteration count. That answers what a frame costs on average. It does not answer whether any single frame is long enough to be noticed, and that is what a player perceives.

An example with invented times shows the loss. Suppose a run has 1000 frames, 990 of them taking 500 microseconds and 10 taking 20000 microseconds. The present loop leads to a mean of 695 microseconds, which looks harmless against a display interval of about 16667 microseconds. Ten visible stutters are hidden in that number. With the new counters the same run reports `p50_us` 500, `p99_us` 500, `slowest_us` 20000 and `late_percent` 1.

That example also shows why I want more than one percentile. The slow frames are exactly one in a hundred, so the 99th percentile still falls on a normal frame, and only the slowest time and the late share reveal them. The slowest time alone would be too nervous, because one preemption by the operating system sets it. The four values together tell a lone outlier from a regular pattern.

I put the timing into a small class, `FrameTimes`, which runs a frame, keeps its wall time and fills in the counters afterwards. Wall time is the right clock here because a frame that waits for the display server is late for the player even if it burns no CPU. The front end is configured with `vsync` off, so the display's refresh should not pad these times. The library's own time and CPU columns remain, and the new values are added beside them.

The alternative suggested by `startToFirstFrame` is manual timing with `SetIterationTime`. It would still end in a mean, and it would change what the existing time column means. Keeping the library's timing and adding counters leaves earlier results comparable, apart from two clock reads and one `push_back` per iteration. That cost is probably tens of nanoseconds, small next to a frame measured in microseconds.

The list of times must not disturb what it measures. `FrameTimes` therefore reserves room for the expected number of frames in its constructor, and the loops pass `state.max_iterations`, so the vector does not grow inside them. Sorting and counting happen in `report`, which is called after the measured loop, when the library's timer has stopped.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that really occurred. For 1000 frames and 99 percent the rank is 990. For 50 frames it is 50, so `p99_us` equals `slowest_us`, which is the honest answer for so few samples. The calibration run with a single iteration gives rank 1 for both percentiles, so the index stays inside the list.

The repetitions need attention too. The registrations use `ReportAggregatesOnly(true)`, so what gets printed is the mean, median and similar statistics of each counter over five repetitions. If four repetitions have a slowest frame of 600 microseconds and one has 20000, the mean of `slowest_us` is 4480, a frame that never happened, and the median is 600. I add a `max` statistic through `ComputeStatistics`, whose row shows 20000. The same row also appears for the time columns, so anyone who processes the output sees one more aggregate per frame benchmark.

Once the slowest frame is reported, the front end's start-up matters. The second frame of an `SdlFrontEnd` first opens the audio device. `oneRenderedFrame` and `oneUnchangedFrame` each run one frame before their loop, so the first measured frame is the second one and contains the opening of the device. Today that only nudges the average. With the new counters it would probably be the slowest frame on any machine with a slow device, and it says nothing about drawing a board.

I deal with that in `withFrontEnd`, right after the front end is constructed, by running two frames on the still empty world. One place then covers every benchmark that goes through this function, and none has to remember the rule. The frame that each benchmark runs after building its board stays, because it has a different job: it rasterises the textures. The averages of those two benchmarks may drop slightly as a result, and that drop is a correction.

The second gap is in `onePlayFrame`. It runs 360 frames to get past the start delay and let the pieces land, and throws their cost away. Those frames include loading the scene, the first drawing of its pictures and falling pieces, so they are a likely place for a stutter. I move that preparation into `openLevel`, which takes a `FrameTimes`. `onePlayFrame` gives it one that it never reports, and the new `levelOpening` reports its own. The check that the start delay has ended moves along with its message, so both benchmarks are skipped with a reason if the level does not start.

`levelOpening` uses one iteration per repetition, as `startToFirstFrame` does. Opening the level again on the same front end would find the textures already made, and I would have to verify that the play state resets completely. A fresh front end for each repetition avoids both questions. Its time column covers the whole opening, including choosing the level, while the counters describe the 360 single frames. I state this in the comment, since the total is easily mistaken for a frame time.

For the late share I compare with 1/60 of a second, the same step that the benchmarks feed to the engine. `std::upper_bound` makes a frame of exactly that length count as on time, and only longer ones as late. The value is a percentage, because the library chooses different iteration counts on different machines and an absolute count could not be compared.

A check should confirm that the existing counters `sprites`, `texts`, `objects` and `pieces` still appear, that `p50_us` never exceeds `p99_us` and `p99_us` never exceeds `slowest_us` within a single repetition, and that `levelOpening` reports 360 frames. I would not pin any timing, since it depends on the machine. Without a display, constructing the front end still throws before the two new frames run, so every frame benchmark is still skipped with the reason.

@@ -1,9 +1,10 @@
 // The SDL2 front end: how long the app takes from process start to its first
 // presented frame, the CPU time of one rendered frame of a board-sized scene
 // (about 70 sprites and a few text widgets), of the same frame when nothing in
-// it changed (not drawn again), and that of one frame of the real play scene
-// with a full, settled board. Needs a display: run it under
-// `xvfb-run -a` on a machine without one.
+// it changed (not drawn again), that of one frame of the real play scene with
+// a full, settled board, and the frames in which a level opens. The frame
+// benchmarks also report how their single frames spread (see FrameTimes).
+// Needs a display: run it under `xvfb-run -a` on a machine without one.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +12,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <ratio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/AppComponents.h"
 #include "app/LevelStart.h"
@@ -99,6 +104,50 @@
     }
 }
 
+// The wall time of every single frame of a benchmark. The library prints the
+// mean, which hides a rare slow frame: the one a player sees as a stutter.
+class FrameTimes {
+public:
+    // Takes the room for `frames` frames now, so that no measured frame pays for it.
+    explicit FrameTimes(benchmark::IterationCount frames) {
+        microseconds_.reserve(static_cast<std::size_t>(frames));
+    }
+
+    // Runs one frame of `frontEnd` and keeps its time.
+    void run(sdl::SdlFrontEnd& frontEnd) {
+        const auto begin = std::chrono::steady_clock::now();
+        frontEnd.frame(1.0f / 60);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        microseconds_.push_back(taken.count());
+    }
+
+    // Adds the spread to the counters of `state`; for after the measured loop,
+    // with at least one frame run. A late frame is longer than 1/60 s.
+    void report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const auto firstLate = std::upper_bound(microseconds_.begin(), microseconds_.end(), 1.0e6 / 60);
+        const auto late = static_cast<double>(microseconds_.end() - firstLate);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = microseconds_.back();
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(microseconds_.size());
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that occurred.
+    double percentile(std::size_t percent) const {
+        return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
+// The largest value over the repetitions: their mean or median would hide the
+// slow frame of a single repetition again.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // Runs `measure` on a front end of its own, with the app's components, on a
 // scratch data folder; a failure to set up skips the benchmark with its reason.
 void withFrontEnd(benchmark::State& state,
@@ -112,6 +161,9 @@
     config.vsync = false;
     try {
         sdl::SdlFrontEnd frontEnd(config);
+        // The second frame opens the audio device: it passes here, so that no
+        // benchmark takes the opening for a slow frame.
+        for (int frame = 0; frame < 2; ++frame) frontEnd.frame(1.0f / 60);
         measure(frontEnd, data);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -137,15 +189,21 @@
         }
         frontEnd.frame(1.0f / 60);  // rasterises every texture once
         int points = 0;
+        FrameTimes times(state.max_iterations);
         for (auto _ : state) {
             score->text = std::to_string(points += 10);
-            frontEnd.frame(1.0f / 60);
-        }
+            times.run(frontEnd);
+        }
+        times.report(state);
         state.counters["sprites"] = 70;
         state.counters["texts"] = 4;
     });
 }
-BENCHMARK(oneRenderedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(oneRenderedFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 // The same board with nothing changing: the picture on screen is kept, so a
 // frame costs the engine's work and the comparison, not the drawing.
@@ -153,11 +211,50 @@
     withFrontEnd(state, [&state](sdl::SdlFrontEnd& frontEnd, const std::filesystem::path&) {
         buildBoard(frontEnd.engine().world());
         frontEnd.frame(1.0f / 60);
-        for (auto _ : state) frontEnd.frame(1.0f / 60);
+        FrameTimes times(state.max_iterations);
+        for (auto _ : state) times.run(frontEnd);
+        times.report(state);
         state.counters["sprites"] = 70;
     });
 }
-BENCHMARK(oneUnchangedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(oneUnchangedFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+
+constexpr int kOpeningFrames = 360;  // start delay, landing, rest
+
+// Opens level 20 in "play" and runs its first kOpeningFrames frames into
+// `times`, which leaves the board at rest.
+void openLevel(sdl::SdlFrontEnd& frontEnd, const std::filesystem::path& data, FrameTimes& times) {
+    constexpr int kLevel = 20;
+    const app::ChosenLevel chosen = app::chooseLevel(data, kLevel);
+    (*chosen.maps)[kLevel - 1]->timeLimit = 1.0e9f;
+    app::handToPlayState(game::session(frontEnd.engine()), chosen, frontEnd.engine().preferences());
+    frontEnd.engine().scenes().load(app::kPlayScene);
+    for (int frame = 0; frame < kOpeningFrames; ++frame) times.run(frontEnd);
+    if (!game::session(frontEnd.engine()).play.flow.started())
+        throw std::runtime_error("the start delay did not end");
+}
+
+// The opening of that level: the scene is loaded, its pictures are drawn for
+// the first time and the pieces fall. One opening a repetition, on a fresh
+// front end; the time is that of the whole opening, the spread that of its frames.
+void levelOpening(benchmark::State& state) {
+    withFrontEnd(state, [&state](sdl::SdlFrontEnd& frontEnd, const std::filesystem::path& data) {
+        FrameTimes times(kOpeningFrames);
+        for (auto _ : state) openLevel(frontEnd, data, times);
+        times.report(state);
+        state.counters["frames"] = kOpeningFrames;
+    });
+}
+BENCHMARK(levelOpening)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 // One frame of "play" as the player sees it most: level 20 (frozen and power
 // pieces on the board) past its start delay, 63 pieces at rest, the HUD and the
@@ -165,19 +262,19 @@
 // level never ends while measured.
 void onePlayFrame(benchmark::State& state) {
     withFrontEnd(state, [&state](sdl::SdlFrontEnd& frontEnd, const std::filesystem::path& data) {
-        constexpr int kLevel = 20;
-        const app::ChosenLevel chosen = app::chooseLevel(data, kLevel);
-        (*chosen.maps)[kLevel - 1]->timeLimit = 1.0e9f;
-        app::handToPlayState(game::session(frontEnd.engine()), chosen, frontEnd.engine().preferences());
-        frontEnd.engine().scenes().load(app::kPlayScene);
-        for (int frame = 0; frame < 360; ++frame) frontEnd.frame(1.0f / 60);  // start delay, landing, rest
-        if (!game::session(frontEnd.engine()).play.flow.started())
-            throw std::runtime_error("the start delay did not end");
-        for (auto _ : state) frontEnd.frame(1.0f / 60);
+        FrameTimes opening(kOpeningFrames);  // not reported here: see levelOpening
+        openLevel(frontEnd, data, opening);
+        FrameTimes times(state.max_iterations);
+        for (auto _ : state) times.run(frontEnd);
+        times.report(state);
         state.counters["objects"] = static_cast<double>(frontEnd.engine().world().objects().size());
         state.counters["pieces"] = static_cast<double>(game::session(frontEnd.engine()).play.pieces.size());
     });
 }
-BENCHMARK(onePlayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(onePlayFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
